`drawPlaced` draws the images, region of interest, status row, tracks and labels in one long function. Every clip there is guarded by a flag that `drawScene` always sets, and its comment wrongly says clipping happens only when zoomed or panned. Clips and style levels are closed by hand, the frame-to-window arithmetic is spelled out for the region, boxes and label anchors, and the selection is checked in two different ways. Restructure the scene drawing so that its stages are separate and each of these rules is stated once. What is drawn, its order and the returned `DrawnScene` must stay exactly the same.

`drawScene` fills a `Placement` field by field and hands it to `drawPlaced`, which does everything else. That function opens a clip, draws the two images and the blended companion, outlines the region of interest, writes the status row, plans every live trajectory, draws trails and boxes, and finally calls `drawLabels`. These are distinct stages with different clips and different style needs, and nothing but blank lines and comments separates them.

The clearest symptom is the `clip` field. It defaults to false and its comment says it means "zoomed or panned", yet `drawScene` sets it to true unconditionally and explains why: a frame that shows nothing still places the overlays by its declared size, and nothing may run over the status row. So every `if (at.clip)` tests a constant, and the two comments disagree about when the scene is clipped. Anyone reading `drawPlaced` has to consider an unclipped path that cannot happen.

I want to remove the flag and make `Placement` constructible only from a `ViewTransform`. Then a placement with no origin or no clip rectangle cannot exist, and the reason for always clipping moves next to `clipRect`, where it belongs. The alternative is to bring the flag back to life by setting it from `transform.isAtFit()`, which would match the old comment. That would change the behaviour at fit, and the comment in `drawScene` argues against exactly that, so I reject it.

The second weakness is the pairing of `beginClip` with `endClip` and of `pushStyle` with `popStyle`. The calls stand far apart and are matched by eye. An early return placed between them would leave the renderer clipped or one style level too deep, and so would an exception from a drawing call. `drawScene` promises to leave the renderer's style as it found it, so I want that guarantee to come from the structure of the code.

Two small scope classes do this, `ClipScope` and `StyleScope`. Where both are needed I declare the clip first and the style second. Destruction runs in reverse, so the style is popped before the clip ends, which is the order the present code uses in all three places. The renderer documents that clips do not nest, so I keep each clip inside one stage and never open one around a call to another stage that clips.

I considered putting such scopes into the renderer's own header, since other drawing code might want them. That would widen the change to an interface shared by every backend for the sake of one user, so local classes in the unnamed namespace are enough for now.

The third weakness is repetition of the mapping. The region outline, the detected box and the label anchor each spell out coordinate times `at.scale` plus the origin. I put this into two `toWindow` overloads on `Placement`, one for a point and one for a rectangle. With origin (20, 10) and scale 0.5, a box at (100, 40) of size 30 by 20 maps to (70, 30) of size 15 by 10 today, and the overload evaluates the same expressions, so it gives the same values. I deliberately do not route this through `transform.frameToWindow` for each point, because its rounding could differ in the last bit and rectangle equality is exact in this program.

The selection is also interpreted twice. `planTrajectory` checks that `view.selected` is not negative and equals the index, while `drawPlaced` checks that it is not negative and lies below the size of the trajectory list. A single `selectedIndex` returns an optional that is empty in both invalid cases. With three trajectories and `selected` equal to 5, neither present check matches anything, and the new function returns no index. With `selected` equal to 1, both uses find trajectory 1. Comparing the optional with a `std::size_t` is well defined, and an empty optional never equals an index.

In `planTrajectory` the lookup of the current entry is mixed with the planning of shapes. The variables `now`, `detected`, `inGap` and `entry` together describe one thing, namely where the trajectory stands at the current frame. I move them into a `TrackMoment` computed by `momentAt`, which needs only the trajectory and the frame number. The planning then reads as a trail, a box and a label, and the gap rule can be read without any drawing around it.

The boundaries of the gap rule need care. Take entries at frames 10, 11 and 40. At frame 36 the present code finds two entries before it, sees that 36 minus 11 is 25, which is within `kGapLabelFrames`, and labels entry 1 with a question mark. At frame 37 the difference is 26 and there is no label. `momentAt` gives `before` equal to 2 in both cases, with `inGap` true at 36 and false at 37. At frame 40 it reports a detection at entry 2. After frame 40 there is no entry at or beyond the current frame, so it returns early with both flags false, which matches the `now < entries` conditions today. The subtraction stays in 64 bits.

`entry()` subtracts one from `before` when there is no detection, so it is only meaningful when `shown()` holds. In that case either the object is detected or `inGap` is true, and `inGap` requires `before` to be above zero. `planTrajectory` returns before calling `entry()` when nothing is shown, so the subtraction cannot wrap around.

With these pieces in place, `drawPlaced` falls apart into `drawBackdrop`, `drawStatusRow`, `planFrame` and `drawTracks`, followed by the existing `drawLabels`. `drawScene` becomes the list of these stages in the order used today. The status row stays outside any clip and any pushed style, because its text relies on the style in force. The trails and boxes stay under one style level, and the faint path of the selected trajectory still comes first, beneath the trails.

One detail I keep on purpose is that the style level around the region of interest is opened even when `showDrawings` is off. It costs almost nothing, and keeping it means that the sequence of renderer calls is unchanged. The signature of `drawScene` also stays as it is, so the application, the benchmark and the tests that call it need no adjustment.

The existing scene and snapshot tests should be the main protection, since identical output is the whole requirement. What I would pin down in addition is the pairing: a small renderer that overrides `beginClip` and `endClip` can check that they alternate, that three clips are opened for each scene, and that `getStyleDepth()` is the same before and after. A gap case at 25 and 26 frames after the last entry, and a selection beyond the end of the list, would cover the two rules that move into their own functions.

@@ -25,9 +25,23 @@
   float originX = 0.0f, originY = 0.0f, scale = 1.0f;
   ofRectangle frameRect, companionRect;
   float statusY = 0.0f;
-  bool clip = false;  // zoomed or panned: the images and what lies on them stay inside clipRect
+  // The view. The images and what lies on them always stay inside it, at any
+  // zoom: a frame that shows nothing still places the overlays by its declared
+  // size, and nothing runs over the status row.
   ofRectangle clipRect;
   ofRectangle labelBounds;  // the frame's part of the view: labels stay inside it
+
+  explicit Placement(const ViewTransform& transform)
+      : scale(transform.scale()),
+        frameRect(transform.frameRect()),
+        companionRect(transform.companionRect()),
+        statusY(transform.statusBaselineY()),
+        clipRect(transform.viewRect()),
+        labelBounds(frameViewRect(transform)) {
+    const ofPoint origin = transform.frameToWindow(ofPoint(0.0f, 0.0f));
+    originX = origin.x;
+    originY = origin.y;
+  }
 
   // A batch of strips placed like the frame's pixels.
   ofStripBatch batch() const {
@@ -37,6 +51,37 @@
     b.dy = originY;
     return b;
   }
+
+  // Frame pixels to window pixels.
+  ofPoint toWindow(const ofPoint& p) const { return ofPoint(p.x * scale + originX, p.y * scale + originY); }
+  ofRectangle toWindow(const ofRectangle& r) const {
+    return ofRectangle(r.x * scale + originX, r.y * scale + originY, r.width * scale, r.height * scale);
+  }
+};
+
+// Drawing stays inside `rect` while this lives. Clips do not nest, so neither
+// do these.
+class ClipScope {
+ public:
+  ClipScope(ofRenderer& renderer, const ofRectangle& rect) : renderer_(renderer) { renderer_.beginClip(rect); }
+  ~ClipScope() { renderer_.endClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  ofRenderer& renderer_;
+};
+
+// One style level: what is set while this lives is undone at its end.
+class StyleScope {
+ public:
+  explicit StyleScope(ofRenderer& renderer) : renderer_(renderer) { renderer_.pushStyle(); }
+  ~StyleScope() { renderer_.popStyle(); }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+ private:
+  ofRenderer& renderer_;
 };
 
 void drawImageAt(ofRenderer& renderer, const ofImage& image, const ofRectangle& rect) {
@@ -55,8 +100,20 @@
   return reviewLabel(t, t.category, corrected);
 }
 
+// The index of the highlighted trajectory; none without a selection, or with
+// one past the end of the list.
+std::optional<std::size_t> selectedIndex(const SceneView& view) {
+  if (view.selected < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(view.selected);
+  if (index >= view.trajectories.size()) return std::nullopt;
+  return index;
+}
+
 // The selected trajectory's whole path, faint, before and after the current frame.
-void drawSelectedPath(ofRenderer& renderer, const Placement& at, const Trajectory& t) {
+void drawSelectedPath(ofRenderer& renderer, const SceneView& view, const Placement& at) {
+  const std::optional<std::size_t> selected = selectedIndex(view);
+  if (!selected) return;
+  const Trajectory& t = view.trajectories[*selected];
   ofColor faint = t.color;
   faint.a = static_cast<std::uint8_t>(kSelectedPathAlpha);
   ofStripBatch path = at.batch();
@@ -87,50 +144,63 @@
   std::vector<LabelRequest> requests;  // parallel to labels
 };
 
+// Where a trajectory stands at the current frame, by the frame numbers of its
+// entries.
+struct TrackMoment {
+  std::size_t before = 0;  // entries [0, before) are before the current frame
+  bool detected = false;   // entry `before` is at the current frame
+  bool inGap = false;      // an entry before and one after, the one before recent enough
+
+  bool shown() const { return detected || inGap; }
+  // The entry the label names; only when shown().
+  std::size_t entry() const { return detected ? before : before - 1; }
+};
+
+TrackMoment momentAt(const Trajectory& t, int currentFrame) {
+  TrackMoment moment;
+  // Entries without a frame number (there should be none) are left out.
+  const std::size_t entries = std::min(t.frames.size(), t.centers.size());
+  const auto first = t.frames.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(entries);
+  moment.before = static_cast<std::size_t>(std::lower_bound(first, last, currentFrame) - first);
+  if (moment.before == entries) return moment;  // no entry at the current frame or later
+  moment.detected = t.frames[moment.before] == currentFrame;
+  moment.inGap = !moment.detected && moment.before > 0 &&
+                 static_cast<std::int64_t>(currentFrame) - t.frames[moment.before - 1] <= kGapLabelFrames;
+  return moment;
+}
+
 // Plans one live trajectory and returns what it will draw (its label's box
 // is set once the labels are placed).
 DrawnTrack planTrajectory(FramePlan& plan, const SceneView& view, const Placement& at, const Trajectory& t,
                           std::size_t index, std::size_t drawnIndex) {
   DrawnTrack drawn;
   drawn.trajectory = index;
-  const bool selected = view.selected >= 0 && static_cast<std::size_t>(view.selected) == index;
-  // Entries without a frame number (there should be none) are left out.
-  const std::size_t entries = std::min(t.frames.size(), t.centers.size());
-  const auto first = t.frames.begin();
-  // Entries [0, now) are before the current frame; entry `now`, if any, is at it or later.
-  const auto now = static_cast<std::size_t>(std::lower_bound(first, first + static_cast<std::ptrdiff_t>(entries),
-                                                             view.currentFrame) - first);
+  const bool selected = selectedIndex(view) == index;
+  const TrackMoment moment = momentAt(t, view.currentFrame);
 
   // The trail ends at the last entry before the current frame, so it trails
   // behind the label and never shows a place the object has not reached yet.
-  if (view.showTrails.on && now >= 2) {
-    (selected ? plan.selectedTrail : plan.trails).add(t.centers.data(), now, t.color);
-    drawn.trail = DrawnTrail{t.centers.data(), now, ofPoint(at.originX, at.originY), at.scale};
-  }
-  if (!view.showAnnotations.on) return drawn;
-
-  const bool detected = now < entries && t.frames[now] == view.currentFrame;
-  // Inside a gap: an entry before and one after, the one before recent enough.
-  const bool inGap = !detected && now > 0 && now < entries &&
-                     static_cast<std::int64_t>(view.currentFrame) - t.frames[now - 1] <= kGapLabelFrames;
-  if (!detected && !inGap) return drawn;
-  const std::size_t entry = detected ? now : now - 1;
-
-  if (detected) {
+  if (view.showTrails.on && moment.before >= 2) {
+    (selected ? plan.selectedTrail : plan.trails).add(t.centers.data(), moment.before, t.color);
+    drawn.trail = DrawnTrail{t.centers.data(), moment.before, ofPoint(at.originX, at.originY), at.scale};
+  }
+  if (!view.showAnnotations.on || !moment.shown()) return drawn;
+  const std::size_t entry = moment.entry();
+
+  if (moment.detected) {
     const ofRectangle& box = t.boxes.size() > entry ? t.boxes[entry] : ofRectangle();
     // An all-zero box stands for "no box this frame".
     if (box.width != 0.0f || box.height != 0.0f) {
-      const ofRectangle placed(box.x * at.scale + at.originX, box.y * at.scale + at.originY, box.width * at.scale,
-                               box.height * at.scale);
+      const ofRectangle placed = at.toWindow(box);
       plan.boxes.push_back(FramePlan::Box{placed, t.color});
       drawn.box = placed;
     }
   }
 
-  const ofPoint& p = t.centers[entry];
-  const ofPoint anchor(p.x * at.scale + at.originX, p.y * at.scale + at.originY);
-  FramePlan::Label label{labelOf(view, t, index) + (detected ? "" : "?"), t.color, kLabelOutline, drawnIndex};
-  if (!detected) {
+  const ofPoint anchor = at.toWindow(t.centers[entry]);
+  FramePlan::Label label{labelOf(view, t, index) + (moment.detected ? "" : "?"), t.color, kLabelOutline, drawnIndex};
+  if (!moment.detected) {
     label.color.a = static_cast<std::uint8_t>(kGapAlpha);
     label.outline.a = static_cast<std::uint8_t>(kGapAlpha);
   }
@@ -147,8 +217,8 @@
 void drawLabels(ofRenderer& renderer, const SceneView& view, const Placement& at, const FramePlan& plan,
                 DrawnScene& drawn) {
   const std::vector<std::optional<ofRectangle>> places = placeLabels(plan.requests, at.labelBounds, view.pointer);
-  renderer.beginClip(at.labelBounds);
-  renderer.pushStyle();
+  const ClipScope clip(renderer, at.labelBounds);
+  const StyleScope style(renderer);
   for (std::size_t i = 0; i < plan.labels.size(); ++i) {
     if (!places[i]) continue;
     const FramePlan::Label& label = plan.labels[i];
@@ -157,36 +227,38 @@
                                 label.outline);
     drawn.tracks[label.track].label = places[i];
   }
-  renderer.popStyle();
-  renderer.endClip();
-}
-
-DrawnScene drawPlaced(ofRenderer& renderer, const SceneView& view, const Placement& at) {
-  DrawnScene drawn;
-  if (at.clip) renderer.beginClip(at.clipRect);
+}
+
+// What the tracks are drawn over: the two images and the region of interest.
+void drawBackdrop(ofRenderer& renderer, const SceneView& view, const Placement& at) {
+  const ClipScope clip(renderer, at.clipRect);
   drawImageAt(renderer, view.frameImage, at.frameRect);
   drawImageAt(renderer, view.companionImage, at.companionRect);
   // The companion over the frame, so a track can be checked against the mask.
   if (view.companionBlend > 0.0f && view.frameImage.isAllocated())
     renderer.drawImageBlended(view.companionImage, at.frameRect, view.companionBlend);
 
-  renderer.pushStyle();
+  const StyleScope style(renderer);
   renderer.setFill(false);
   renderer.setLineWidth(2.0f);
   renderer.setColor(ofColor(255.0f, 0.0f, 0.0f, 255.0f));
   if (view.showDrawings.on) {
-    const ofRectangle& roi = view.regionOfInterest;
-    renderer.drawRectangle(roi.x * at.scale + at.originX, roi.y * at.scale + at.originY, roi.width * at.scale,
-                           roi.height * at.scale);
-  }
-  renderer.popStyle();
-  if (at.clip) renderer.endClip();
-
-  // Both texts in the default style, opaque white.
+    const ofRectangle roi = at.toWindow(view.regionOfInterest);
+    renderer.drawRectangle(roi.x, roi.y, roi.width, roi.height);
+  }
+}
+
+// The status row: both texts in the default style, opaque white. Returns the
+// bike text.
+std::string drawStatusRow(ofRenderer& renderer, const SceneView& view, const Placement& at) {
   renderer.drawString(view.font, "Current frame: " + std::to_string(view.currentFrame), kFrameTextX, at.statusY);
-  drawn.statusText = bikeStatusText(view.currentMarker, view.bikeMarkerCount);
-  renderer.drawString(view.font, drawn.statusText, kBikeTextX, at.statusY);
-
+  const std::string bikeText = bikeStatusText(view.currentMarker, view.bikeMarkerCount);
+  renderer.drawString(view.font, bikeText, kBikeTextX, at.statusY);
+  return bikeText;
+}
+
+// Plans every live trajectory in list order, each with its entry in `drawn`.
+FramePlan planFrame(const SceneView& view, const Placement& at, DrawnScene& drawn) {
   FramePlan plan;
   plan.trails = at.batch();
   plan.selectedTrail = at.batch();
@@ -196,12 +268,16 @@
     drawn.tracks.push_back(planTrajectory(plan, view, at, t, i, drawn.tracks.size()));
   }
 
-  // One style level for the trails and boxes; the trails are one call.
-  if (at.clip) renderer.beginClip(at.clipRect);
-  renderer.pushStyle();
+  return plan;
+}
+
+// The planned trails and boxes, over the selected trajectory's faint path.
+// One style level for all of them; the trails are one call.
+void drawTracks(ofRenderer& renderer, const SceneView& view, const Placement& at, const FramePlan& plan) {
+  const ClipScope clip(renderer, at.clipRect);
+  const StyleScope style(renderer);
   renderer.setFill(false);
-  if (view.selected >= 0 && static_cast<std::size_t>(view.selected) < view.trajectories.size())
-    drawSelectedPath(renderer, at, view.trajectories[static_cast<std::size_t>(view.selected)]);
+  drawSelectedPath(renderer, view, at);
   renderer.setLineWidth(kTrailWidth);
   if (!plan.trails.empty()) renderer.drawStrips(plan.trails);
   if (!plan.selectedTrail.empty()) {
@@ -213,10 +289,6 @@
     renderer.setColor(box.color);
     renderer.drawRectangle(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
   }
-  renderer.popStyle();
-  if (at.clip) renderer.endClip();
-  drawLabels(renderer, view, at, plan, drawn);
-  return drawn;
 }
 
 float distanceToSegment(const ofPoint& p, const ofPoint& a, const ofPoint& b) {
@@ -255,20 +327,14 @@
 }
 
 DrawnScene drawScene(ofRenderer& renderer, const SceneView& view, const ViewTransform& transform) {
-  Placement at;
-  const ofPoint origin = transform.frameToWindow(ofPoint(0.0f, 0.0f));
-  at.originX = origin.x;
-  at.originY = origin.y;
-  at.scale = transform.scale();
-  at.frameRect = transform.frameRect();
-  at.companionRect = transform.companionRect();
-  at.statusY = transform.statusBaselineY();
-  // Always inside the view: a frame that shows nothing still places the
-  // overlays by its declared size, and nothing runs over the status row.
-  at.clip = true;
-  at.clipRect = transform.viewRect();
-  at.labelBounds = frameViewRect(transform);
-  return drawPlaced(renderer, view, at);
+  const Placement at(transform);
+  DrawnScene drawn;
+  drawBackdrop(renderer, view, at);
+  drawn.statusText = drawStatusRow(renderer, view, at);
+  const FramePlan plan = planFrame(view, at, drawn);
+  drawTracks(renderer, view, at, plan);
+  drawLabels(renderer, view, at, plan, drawn);
+  return drawn;
 }
 
 std::optional<std::size_t> hitDrawnTrack(const DrawnScene& scene, const ofPoint& click) {
